The tests for the loaded language tables start a fresh simulated program for each table, so nothing checks the picker's case, where a language is loaded over another in a program that is already running. They also look at two of the 33 message rows, so a wrong row between them goes unnoticed. Please cover switching between the languages in one running program, and a request for a table that does not exist, which must leave the loaded language in place. Each loaded table should be checked on its labels, captions, reading direction and complete message rows.

The header comment promises that the tables are loaded the way start-up and the picker load them. The first half holds, because `EachTableGivesItsCaptionsLabelsAndMessages` and the locale-name test each load a table into a new `SimQuellix`. The second half does not. A user who opens the picker already has a language loaded, and neither test calls `LoadLanguage` on an instance whose table has already been verified.

That gap matters because `Language` keeps state. It holds the six captions and the message rows as members, and it pushes the three labels to the host. A load that forgets to clear a vector, or that skips one caption, can look perfect on a new object and still leave a mixture of two languages after a switch.

The second weakness is how little of `MessageRows` is compared. The present test asserts a size of 33 and then looks at index 0 against table line 10 and index 30 against line 40. The locale-name test looks only at the start caption and at index 5, which is line 15. The message box and log checks touch further rows, but mostly for markers and arguments, not for their wording.

Take a load that puts the wrong text at index 12, where table line 22 belongs. The size is still 33 and indices 0 and 30 are still right, so those three checks pass. Log message 4 still contains its argument and no `%%`, provided the wrong text has the marker too. With the full comparison, index 12 must equal U+FFFE followed by line 22 of that table, and the failure names message row 12.

Take a load that appends rows instead of replacing them as a second example. In a new instance the vector has 33 entries after the first load, so the present size check passes. If the same instance then loads another table, the vector has 66 entries while 33 are expected. The test that switches languages in one program is the one that reaches this state.

The expected vector follows from the contract of `MessageRows`: table line k + 10 at index k, then the mark alone for the empty piece after the last CR LF, then one empty entry. A table with 40 rows has 41 pieces when it is cut at CR LF. The pieces from line 10 on number 32, and the empty entry makes 33. I derive the size from the table this way, so the old number stays in force without being written as a literal.

The same checks are needed after a first load, after a switch and after a refused load, so I move them into three helpers. `ExpectTableInPlace` compares what the load itself sets, while `ExpectUpdateQuestion` and `ExpectFoundMessage` go through the lookups. Copying the caption comparisons into each new test would be the alternative, but then a caption added later could easily be checked in one place and forgotten in another.

`ExpectTableInPlace` also compares `RightToLeft` with the flag in `Languages()`. The flag belongs to the loaded table, so it is exactly the kind of state that could stay behind when the user goes from Arabic to a Latin-script language. I compare with the language list and not with a second hand-written set of indices, because the question here is whether the flag follows the load.

For the log I use message 4, whose row is `kFirstQuotedLine`. The helper cuts the row at the line-break marker and at `%%`, and expects each part in the details box as well as the file name. Comparing the whole details text would tie the test to the surrounding prefixes and line ends, which are not what a switch puts at risk. The parts still show which language the sentence comes from.

The update question needs one adjustment for repeated use. The recording host keeps every box, and the check expects exactly one. The helper therefore clears `host.boxes` before it asks, so that the second and later switches count only their own box. It also sets the scripted answer each time, because the host consumes answers in order.

The switching test starts in English and walks through the translations upwards, then downwards, and finally returns to English. Walking both ways means that a table is loaded over a different predecessor the second time. At the turning point the last table is loaded over itself, which is also something a user can do in the picker. The test calls `SetCurrentLanguage` before each load, because the picker does so too.

For the refused load I use `kLanguageCount` as the index, since the indices run from 0 and the first one past the end has no table. `LoadLanguage` is documented to raise `platform::RuntimeError` there and to leave the previous language in place. The test first asserts that the build really has no such table, then expects the exception, and afterwards runs all three helpers. Checking only for the exception would miss a load that clears the captions before it finds out that the table is absent.

A fatal assertion inside a helper returns from that helper and not from the test. Today a wrong number of rows ends the whole loop at the first bad table. Afterwards the remaining checks and the other tables still run, and the test still fails. I find that the better report, and the existing `SCOPED_TRACE` lines keep naming the table. Loads that raise unexpectedly are reported with `ADD_FAILURE`, as the present tests do.

No check is given up along the way. The labels, captions, first and last message rows, both box lines, the site name and both button texts are still compared, and the locale-name test gains the complete comparison in place of its two samples. These tests should pin down that a load replaces everything the previous table supplied and that a refused load replaces nothing.

@@ -1,8 +1,9 @@
 // The translated language tables as the build carries them: every table is
 // held to the layout that the loader and the message lookup rely on and
 // compared with the English one, then loaded the way start-up and the picker
-// load it. The tables are found by iterating the embedded resources, so a table
-// added later is checked without touching this file.
+// load it, alone and over one another. The tables are found by iterating the
+// embedded resources, so a table added later is checked without touching this
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
 // 1-based table lines with a fixed role.
 constexpr std::size_t kFirstCaptionLine = 4;  // CLOSE, START, OK, Yes, No, About: lines 4 to 9
 constexpr std::size_t kLastCaptionLine = 9;
+constexpr std::size_t kFirstMessageLine = 10;  // MessageRows holds the lines from here on
 constexpr std::size_t kUpdateBoxLine = 13;  // box message 4, names the vendor's site
 constexpr std::size_t kPasswordBoxLine = 16;
 constexpr std::size_t kFirstQuotedLine = 22;  // log messages 4 to 6: Found "%%" ...
@@ -447,6 +449,66 @@
   return prefixed;
 }
 
+// What a load sets: the labels, the button captions, the reading direction and
+// MessageRows to its last entry, so that a text left over from the table
+// before shows wherever it stands.
+void ExpectTableInPlace(const test::SimQuellix& sim, const Table& table) {
+  const auto& language = sim.language;
+  auto lineWithPrefix = [&](std::size_t line) { return kPrefix + table.Line(line); };
+
+  for (std::size_t label = 0; label < 3; ++label) {
+    EXPECT_EQ(sim.host.labels[label], lineWithPrefix(label + 1)) << "label " << label + 1;
+  }
+  EXPECT_EQ(language.CaptionClose(), lineWithPrefix(4));
+  EXPECT_EQ(language.CaptionStart(), lineWithPrefix(5));
+  EXPECT_EQ(language.CaptionOK(), lineWithPrefix(6));
+  EXPECT_EQ(language.CaptionYes(), lineWithPrefix(7));
+  EXPECT_EQ(language.CaptionNo(), lineWithPrefix(8));
+  EXPECT_EQ(language.CaptionAbout(), lineWithPrefix(9));
+  EXPECT_EQ(language.RightToLeft(), Languages().at(table.index).rightToLeft);
+
+  // The piece after the last CR LF gives the mark alone; one empty entry follows.
+  std::vector<std::u16string> expected;
+  for (std::size_t line = kFirstMessageLine; line <= table.pieces.size(); ++line) {
+    expected.push_back(lineWithPrefix(line));
+  }
+  expected.push_back(u"");
+  const auto& rows = language.MessageRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row], expected[row]) << "message row " << row;
+  }
+}
+
+// The update question: two lines, the second naming the site, with the
+// table's own Yes and No.
+void ExpectUpdateQuestion(test::SimQuellix& sim, const Table& table) {
+  auto& host = sim.host;
+  host.boxes.clear();
+  host.yesNoAnswers = {6};
+  EXPECT_EQ(sim.language.ShowMessageBox(4, kStyleYesNo), 6);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  const auto& box = host.boxes[0];
+  EXPECT_EQ(box.lines, WithPrefix(Split(table.Line(kUpdateBoxLine), kLineBreak)));
+  ASSERT_EQ(box.lines.size(), 2u);
+  EXPECT_TRUE(Contains(box.lines[1], u"www.quellix.example"));
+  EXPECT_EQ(box.button1, kPrefix + table.Line(7));
+  EXPECT_EQ(box.button2, kPrefix + table.Line(8));
+}
+
+// Log message 4 in the table's own words, around the file name it is given.
+void ExpectFoundMessage(test::SimQuellix& sim, const Table& table) {
+  const auto& details = sim.host.details;
+  sim.host.ClearDetails();
+  sim.language.WriteMessage(4, "C:\\WINDOWS\\wrm32.exe");
+  EXPECT_TRUE(Contains(details, u"C:\\WINDOWS\\wrm32.exe")) << Quote(details);
+  for (const auto& line : Split(table.Line(kFirstQuotedLine), kLineBreak)) {
+    for (const auto& part : Split(line, kArgument)) {
+      EXPECT_TRUE(Contains(details, part)) << Quote(part) << " is not in " << Quote(details);
+    }
+  }
+}
+
 TEST(TranslatedTablesLoaded, EachTableGivesItsCaptionsLabelsAndMessages) {
   for (const auto& table : Tables()) {
     SCOPED_TRACE(Describe(table));
@@ -461,32 +523,10 @@
     }
     auto& language = sim->language;
     auto& host = sim->host;
-    auto lineWithPrefix = [&](std::size_t line) { return kPrefix + table.Line(line); };
-
-    for (std::size_t label = 0; label < 3; ++label) {
-      EXPECT_EQ(host.labels[label], lineWithPrefix(label + 1)) << "label " << label + 1;
-    }
-    EXPECT_EQ(language.CaptionClose(), lineWithPrefix(4));
-    EXPECT_EQ(language.CaptionStart(), lineWithPrefix(5));
-    EXPECT_EQ(language.CaptionOK(), lineWithPrefix(6));
-    EXPECT_EQ(language.CaptionYes(), lineWithPrefix(7));
-    EXPECT_EQ(language.CaptionNo(), lineWithPrefix(8));
-    EXPECT_EQ(language.CaptionAbout(), lineWithPrefix(9));
-    ASSERT_EQ(language.MessageRows().size(), 33u);
-    EXPECT_EQ(language.MessageRows()[0], lineWithPrefix(10));
-    EXPECT_EQ(language.MessageRows()[30], lineWithPrefix(40));
-
-    // The update question: two lines, the second naming the site, with the
-    // table's own Yes and No.
-    host.yesNoAnswers = {6};
-    EXPECT_EQ(language.ShowMessageBox(4, kStyleYesNo), 6);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    const auto& box = host.boxes[0];
-    EXPECT_EQ(box.lines, WithPrefix(Split(table.Line(kUpdateBoxLine), kLineBreak)));
-    ASSERT_EQ(box.lines.size(), 2u);
-    EXPECT_TRUE(Contains(box.lines[1], u"www.quellix.example"));
-    EXPECT_EQ(box.button1, lineWithPrefix(7));
-    EXPECT_EQ(box.button2, lineWithPrefix(8));
+
+    ExpectTableInPlace(*sim, table);
+    ExpectUpdateQuestion(*sim, table);
+    ExpectFoundMessage(*sim, table);
 
     // The first log line breaks where the table says and leaves no marker.
     host.ClearDetails();
@@ -503,6 +543,33 @@
       EXPECT_FALSE(Contains(host.details, kArgument))
           << "log message " << number << ": " << Quote(host.details);
     }
+  }
+}
+
+TEST(TranslatedTablesLoaded, PickingALanguageReplacesTheOneBeforeIt) {
+  // One running program, as the picker has it. Up the list and down again, so
+  // that a table is loaded over a different one the second time, then back to
+  // English.
+  const auto up = Translations();
+  auto order = up;
+  order.insert(order.end(), up.rbegin(), up.rend());
+  order.push_back(&English());
+
+  test::SimQuellix sim;
+  ExpectTableInPlace(sim, English());
+  for (const auto* table : order) {
+    SCOPED_TRACE("switched to " + Describe(*table));
+    const auto index = static_cast<std::uint8_t>(table->index);
+    sim.language.SetCurrentLanguage(index);
+    try {
+      sim.language.LoadLanguage(index);
+    } catch (const platform::RuntimeError& error) {
+      ADD_FAILURE() << "LoadLanguage raised: " << error.Description();
+      continue;
+    }
+    ExpectTableInPlace(sim, *table);
+    ExpectUpdateQuestion(sim, *table);
+    ExpectFoundMessage(sim, *table);
   }
 }
 
@@ -528,8 +595,7 @@
     if (table == nullptr || table->pieces.size() != kRows + 1) continue;  // reported above
     try {
       test::SimQuellix sim(machine, chosen);
-      EXPECT_EQ(sim.language.CaptionStart(), kPrefix + table->Line(5));
-      EXPECT_EQ(sim.language.MessageRows()[5], kPrefix + table->Line(15));
+      ExpectTableInPlace(sim, *table);
     } catch (const platform::RuntimeError& error) {
       ADD_FAILURE() << "LoadLanguage(" << int{chosen} << ") raised: " << error.Description();
     }
@@ -540,5 +606,25 @@
   EXPECT_EQ(selected.count(4), 0u);
 }
 
+TEST(TranslatedTablesLoaded, AMissingTableLeavesTheLoadedOneInPlace) {
+  // The first index past the last language has no table.
+  ASSERT_EQ(FindTable(kLanguageCount), nullptr);
+  auto loadable = Translations();
+  loadable.push_back(&English());
+  for (const auto* table : loadable) {
+    SCOPED_TRACE(Describe(*table));
+    try {
+      test::SimQuellix sim(platform::sim::MakeStandardMachine(),
+                           static_cast<std::uint8_t>(table->index));
+      EXPECT_THROW(sim.language.LoadLanguage(kLanguageCount), platform::RuntimeError);
+      ExpectTableInPlace(sim, *table);
+      ExpectUpdateQuestion(sim, *table);
+      ExpectFoundMessage(sim, *table);
+    } catch (const platform::RuntimeError& error) {
+      ADD_FAILURE() << "raised: " << error.Description();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellix::lang
